Make the toolbar cheaper to resize and repaint. A resize sets the rectangle of every button again, even of those that stay where they are, and each set rectangle counts as a geometry change for all panels. While a window is dragged wider, most of the toolbar does not move at all. Each paint also builds the background gradient from scratch, although it has just two looks, muted and unmuted. Buttons that keep their place should be left alone, and painting should stop rebuilding the gradient. Layout and colours must stay exactly as they are.

Two functions here run repeatedly while the user works: vOnSize, which is called for every step of a window drag, and vDrawQuartzMac, which is called for every repaint. Both redo work whose result is already known. Neither is slow in a dramatic way, but the waste is easy to see in the code and can be removed without touching the header.

In vOnSize, the vPlace lambda computes a rectangle from the centre line, the left edge and the button's current size, and then calls vSetRect unconditionally. It runs for the twelve buttons in aRow, then for m_pcOnline and m_pcGlobalMute, so one resize makes fourteen virtual calls. The left edges of the row start from lX = 0 and grow by gaps and button widths, so they do not depend on the width of the view. The vertical position depends only on lCentre. A resize that changes just the width therefore sets twelve rectangles to the values they already hold.

The cost is not only the calls. CBaseControl keeps one static geometry stamp that is meant to change with every move or resize of a control, and a panel's index of its controls is built again when the stamp has changed. The stamp is shared by all controls, so a needless vSetRect in the toolbar probably makes the indexes of other panels stale too. I infer that from the declarations and comments in the base class. The body of vSetRect still has to be checked, but skipping a call that stores an equal rectangle is sensible either way.

A concrete case shows the difference. I take every button as 24 by 24 and the view as 1000 by 40, already laid out. lCentre is 20, so each button spans 8 to 32 vertically. The row starts at 20 and ends at 436, the online button is at 488 to 512, and the mute button is at 952 to 976. When the view becomes 1001 wide, lWidth / 2 is still 500, so the online button stays, and the mute button moves to 953. The present lines call vSetRect fourteen times for that, while the new lines call it once. At 1002 the online button moves to 489 as well, which makes two calls.

That example also shows the limit of the gain. In a wide view the mute button follows the right edge, so the stamp still moves once or twice per step and an index that looks at it is still rebuilt. The stamp rests completely only when nothing moves. This happens when the height goes from 40 to 41, because both give lCentre 20, and in a narrow view where both buttons are pushed against the row. With the same sizes, widths 480 and 500 both put the online button at 456 and the mute button at 500, so no rectangle is set between them.

The comparison belongs in the placing step itself, so I turn the lambda into a file-local function, lPlace, which takes the centre line as an argument and returns the right edge of the button. It builds the target rectangle, compares it with the current one using the existing operator!=, and calls vSetRect only when they differ. The return value is read from the button after that, as the callers do today. The loop then carries lX directly, and the tests for the online and mute buttons use the edges they already have instead of asking the buttons again.

I considered remembering the last lCentre and skipping the whole row when it has not changed. That needs a new member in the class and therefore a header change, and it would go wrong if anything else moved a button in between. Comparing against the rectangle the button really holds needs no extra state and cannot drift from it. The remaining cost is a few additions and comparisons per button, which is small beside a virtual call with a shared side effect.

The first resize must still place everything, and it does. The buttons are created at the origin, while every target left edge is at least 20 with the unscaled gaps, so each rectangle differs and each vSetRect happens. Odd heights also need a look, because lH / 2 is applied on both sides of the centre. A button 25 high becomes 24 high at its first placement and stays 24 afterwards. The new function keeps the same arithmetic, so the result is the same after one resize and after many.

The explicit rc.vNormalise() call can go, because the four-argument CXPRect constructor already puts the edges in order. That matters for the comparison too: both sides are ordered rectangles when they are compared.

In vDrawQuartzMac, every paint computes dEdge, dMid and dOther and creates a CXPGradient from three colours. The constructor takes a std::vector of colours and the gradient stores its stops in another vector, so each paint goes to the heap at least twice for data that has just two possible values. Unmuted the bar is grey, 32 at the edges and 72 in the middle, and muted it is red, 128 and 175 with green and blue at 0. The height of the bar is not part of the gradient object. It is passed to vDrawLinearGradient as m_cClientSize.cy, so one object serves every size.

I therefore move the colour arithmetic unchanged into cMakeBackground and keep the two results as function-local statics in cGetBackground. They are built at the first paint and stay const for the life of the process. Painting is on the main thread, and initialisation of local statics is safe in any case. I prefer this to namespace-scope objects, which would be built at program start even when no toolbar is ever shown. Members of the view would need the header again and would gain nothing, since all toolbars look alike.

The sequence of calls on the context does not change: the state is saved, the clip is set to rcDirty, the gradient is drawn with the same end points and options, and the base panel draws after it. The mute is still read from the core at every paint, and a missing core still means the unmuted look. Switching the mute therefore takes effect at the next paint, because only the gradients are kept and not the choice between them.

A test should lay out a toolbar at 1000 by 40, note CBaseControl::ulGeometryStamp(), call vOnSize again with the same rectangle and expect the same stamp and the same button rectangles. A second case should widen the view and check that the row keeps its rectangles while the mute button follows the edge. It is also worth comparing a view that reached its size in several steps with one that was resized once, including an image of odd height. For painting, a recording context should receive equal gradient stops on repeated paints, and the red ones as soon as the core reports the global mute.

@@ -1,10 +1,10 @@
 /*
  * Builds a set of image buttons, lays them out on resize and paints a gradient behind them. The
  * constructor creates the images, then the buttons at the origin with sizes taken from those
- * images; vOnSize moves them and works from the sizes they already have, so the layout exists only
- * after a first resize. Drawing reads the global mute from the core to pick the background, then
- * hands over to CBaseControlPanel. The buttons are given pointers to images owned here, which
- * fixes the order of teardown.
+ * images; vOnSize works from the sizes they already have, so the layout exists only after a first
+ * resize, and it sets only the rectangles that change. Drawing reads the global mute from the core
+ * to pick one of two backgrounds, each built once, then hands over to CBaseControlPanel. The
+ * buttons are given pointers to images owned here, which fixes the order of teardown.
  */
 #include "Core/Controls/ToolbarView.h"
 
@@ -13,6 +13,40 @@
 #include "Core/Core.h"
 #include "Core/XPGraphics.h"
 #include "Core/XPImage.h"
+
+namespace {
+
+// The gradient behind the buttons, the same colour at both edges. Unmuted it is grey, 32 at the
+// edges and 72 in the middle. Muted, dOther is 0, so only red remains, 128 and 175.
+CXPGradient cMakeBackground(bool bMuted) {
+  const double dEdge = bMuted ? 128 / 255.0 : 32 / 255.0;
+  const double dMid = bMuted ? 175 / 255.0 : 72 / 255.0;
+  const double dOther = bMuted ? 0.0 : 1.0;  // green and blue follow red unless muted
+  return CXPGradient({CXPContextColour(dEdge, dEdge * dOther, dEdge * dOther, 1),
+                      CXPContextColour(dMid, dMid * dOther, dMid * dOther, 1),
+                      CXPContextColour(dEdge, dEdge * dOther, dEdge * dOther, 1)});
+}
+
+// Both looks are built at the first paint and kept, so that later paints allocate nothing for
+// them. The height of the bar is no part of a gradient; the caller gives it when drawing.
+const CXPGradient& cGetBackground(bool bMuted) {
+  static const CXPGradient cUnmutedGradient = cMakeBackground(false);
+  static const CXPGradient cMutedGradient = cMakeBackground(true);
+  return bMuted ? cMutedGradient : cUnmutedGradient;
+}
+
+// Centres a button vertically on lCentre at the given left edge and returns its right edge: with
+// lCentre 20 and a height of 24 it spans 8 to 32. A button already there is left alone, since
+// every vSetRect counts as a geometry change for the control indexes of all panels.
+LONG32 lPlace(CButtonControl* pc, LONG32 lCentre, LONG32 lLeft) {
+  const CXPRect& rcOld = pc->rcGetRect();
+  const LONG32 lHalf = rcOld.lGetHeight() / 2;
+  const CXPRect rc(lLeft, lCentre - lHalf, lLeft + rcOld.lGetWidth(), lCentre + lHalf);
+  if (rc != rcOld) pc->vSetRect(rc);
+  return pc->rcGetRect().right;
+}
+
+}  // namespace
 
 // EImage indexes both this table and m_apcImages, so a name added or moved here needs the same
 // change in the enum.
@@ -72,15 +106,9 @@
 void CToolbarViewImpl::vDrawQuartzMac(CXPGraphicsContext* pcContext, const CXPRect& rcDirty) {
   if (!pcContext) return;
   pcContext->vSaveState();
-  // Without a core the bar is drawn as unmuted: grey 32 at the edges and 72 in the middle. Muted,
-  // dOther is 0, so only red remains, 128 and 175.
+  // Without a core the bar is drawn as unmuted.
   const bool bMuted = m_pcCore && m_pcCore->bGetGlobalMute();
-  const double dEdge = bMuted ? 128 / 255.0 : 32 / 255.0;
-  const double dMid = bMuted ? 175 / 255.0 : 72 / 255.0;
-  const double dOther = bMuted ? 0.0 : 1.0;  // green and blue follow red unless muted
-  const CXPGradient cGradient({CXPContextColour(dEdge, dEdge * dOther, dEdge * dOther, 1),
-                               CXPContextColour(dMid, dMid * dOther, dMid * dOther, 1),
-                               CXPContextColour(dEdge, dEdge * dOther, dEdge * dOther, 1)});
+  const CXPGradient& cGradient = cGetBackground(bMuted);
   pcContext->vClipToRect(rcDirty);
   pcContext->vDrawLinearGradient(cGradient, 0, 0, 0, m_cClientSize.cy, 0);
   // The base draws after the gradient, which would otherwise cover what it paints.
@@ -89,16 +117,8 @@
 }
 
 void CToolbarViewImpl::vOnSize(const CXPRect& rcView) {
+  // The row below depends on the view through lCentre alone, so a change of width moves none of it.
   const LONG32 lCentre = (rcView.bottom - rcView.top) / 2;
-  // Centres a button vertically at the given left edge: with lCentre 20 and a height of 24 it
-  // spans 8 to 32. Width and height are copied before vSetRect replaces the rectangle.
-  auto vPlace = [lCentre](CButtonControl* pc, LONG32 lLeft) {
-    const CXPRect& rcOld = pc->rcGetRect();
-    const LONG32 lW = rcOld.lGetWidth(), lH = rcOld.lGetHeight();
-    CXPRect rc(lLeft, lCentre - lH / 2, lLeft + lW, lCentre + lH / 2);
-    rc.vNormalise();
-    pc->vSetRect(rc);
-  };
   // Listed from left to right, since a button starts at the right edge of the one before plus its
   // own gap. With gaps unscaled and buttons 24 wide, the first spans 20 to 44 and the second
   // starts at 48.
@@ -108,23 +128,22 @@
   } aRow[] = {{m_pcPreferences, 20}, {m_pcSave, 4},   {m_pcOpen, 4},       {m_pcUndo, 20},
               {m_pcRedo, 4},         {m_pcAddDevice, 20}, {m_pcDeleteDevice, 4}, {m_pcAddRack, 20},
               {m_pcDeleteRack, 4},   {m_pcSysMon, 40}, {m_pcLinking, 4},    {m_pcSnapshots, 4}};
-  LONG32 lX = 0;
+  LONG32 lX = 0;  // right edge of the button placed last; after the loop, of the row
   for (const auto& s : aRow) {
-    vPlace(s.pc, lX + static_cast<LONG32>(ulScale(s.ulGap)));
-    lX = s.pc->rcGetRect().right;
+    lX = lPlace(s.pc, lCentre, lX + static_cast<LONG32>(ulScale(s.ulGap)));
   }
   const LONG32 lGap = static_cast<LONG32>(ulScale(20));
   const LONG32 lWidth = rcView.right - rcView.left;
   // Centred in the view unless that comes closer than lGap to the row; then it sits lGap to the
   // right of the row.
   LONG32 lOnline = lWidth / 2 - m_pcOnline->rcGetRect().lGetWidth() / 2;
-  if (lOnline - lGap < m_pcSnapshots->rcGetRect().right) lOnline = m_pcSnapshots->rcGetRect().right + lGap;
-  vPlace(m_pcOnline, lOnline);
+  if (lOnline - lGap < lX) lOnline = lX + lGap;
+  const LONG32 lOnlineRight = lPlace(m_pcOnline, lCentre, lOnline);
   // Leaves one button width free at the right edge: width 1000 and a button of 30 give 940 to 970.
   // In a narrow view it is pushed right of the online button, past the edge if need be, rather
   // than overlapping it.
   LONG32 lMute = lWidth - 2 * m_pcGlobalMute->rcGetRect().lGetWidth();
-  if (lMute - lGap < m_pcOnline->rcGetRect().right) lMute = m_pcOnline->rcGetRect().right + lGap;
-  vPlace(m_pcGlobalMute, lMute);
+  if (lMute - lGap < lOnlineRight) lMute = lOnlineRight + lGap;
+  lPlace(m_pcGlobalMute, lCentre, lMute);
   CBaseControlPanel::vOnSize(rcView);
 }
